parse_http_date rejects a leap second at the end of a day. "Sat, 31 Dec 2016 23:59:60 GMT" yields nullopt, although a seconds value of 60 is accepted at other times of day, and the end of a UTC day is where leap seconds are inserted. A well-formed date from a client is therefore treated as garbage.

Accept 23:59:60 in all three date formats and return the first second of the following day, in line with how :60 already rolls over elsewhere. Impossible dates such as 31 Feb must still be rejected, and other inputs must give the results they give today.

The bounds check in to_time rejects only tm_sec > 60, so a seconds value of 60 is meant to be legal. That matches the HTTP date grammar, which leaves room for a leap second. The check that follows defeats this at the end of a day. to_time saves tm_mday, lets timegm normalise the fields, and returns nullopt if the day has changed.

The comparison exists to catch dates like 31 Feb, which timegm turns into a day in March. However, a changed day can have two causes: the date does not exist, or the time of day carries past midnight. With hours limited to 23, minutes to 59 and seconds to 60, the second cause arises for exactly one time, 23:59:60. This is also the time at which leap seconds are inserted in UTC, so the parser accepts :60 where it is practically meaningless and refuses it where it is real.

Two inputs show the difference. For "Sun, 06 Nov 1994 08:49:60 GMT", timegm yields 08:50:00 on the same day, tm_mday stays 6, and the result is 784111800. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm yields 1 Jan 2017 00:00:00, tm_mday becomes 1 while the saved mday is 31, and the result is nullopt. I want the second input to give 1483228800, the first second of 2017, and the first input to keep its value.

The result has to be the next midnight because time_t has no separate value for a leap second. Folding it back to 23:59:59 would be possible, but it would disagree with the existing treatment of 08:49:60, which already moves forward to the next minute. One rule for every :60 is easier to explain and to test.

The smallest repair would be to notice a seconds value of 60, pass 59 to timegm and add one afterwards. That would work, but it keeps the indirect way of validating a day, and it adds a special case whose only purpose is to protect that check from a side effect. I prefer to separate the two questions: whether the calendar date exists, and how many seconds into the day the time is. Once the date is judged on its own, the carry needs no special handling.

std::chrono expresses this directly. year_month_day::ok() knows the length of each month, including February in leap years, and it also rejects day 0 and days above 31, so the explicit tm_mday bounds become unnecessary. Converting a valid date to sys_days and adding the time as seconds gives the timestamp, and 23:59:60 is simply 86400 seconds, one whole day. The formatting side probably already relies on the same library, so this should bring in no new include.

This changes what passes between the functions. cursor::time can check its own bounds and return a duration, setting ok to false when the hour, minute or second is too large. to_time then takes a year, a month index, a day and that duration instead of a std::tm. All three branches of parse_http_date fill a std::tm today, so all three have to hand over plain values instead. Since they share to_time and cursor::time, they all gain the leap second together.

Two conversions need care. tm_mon counts from 0, and c.name(month_names) supplies such an index, while std::chrono::month counts from 1, so to_time must add one. tm_year counts from 1900, whereas std::chrono::year takes the full year. The four-digit formats can therefore drop their subtraction, and the two-digit format has to produce 1994 for 94 and 2069 for 69, keeping its pivot at 70. Only that representation changes.

Invalid input stays invalid. "Thu, 31 Feb 1994 23:59:60 GMT" fails at ok() before any time is added, and 23:59:61 fails the seconds bound. A mismatch or leftover input is still tested before the date is built. At the upper end, 31 Dec 9999 23:59:60 now gives 253402300800, which is one past the limit of the fuzz target's round-trip check, so that check does not apply to it. Any accepted leap second inside the limit formats as an ordinary midnight, and parsing that text gives the same timestamp.

Tests should pin 31 Dec 2016 23:59:60 in each of the three formats, all giving 1483228800, and 30 Jun 2015 23:59:60 giving 1435708800, so that a month boundary is covered as well as a year boundary. Beside them belong the unchanged 08:49:60 case and rejections for 23:59:61, 24:00:00, day 00 and 31 Feb at 23:59:60. A 29 Feb in a leap year and one in a common year would confirm that the calendar check agrees with the old comparison. Two-digit years 69 and 70 would guard the rewritten year arithmetic.

@@ -59,27 +59,29 @@
         ok = false;
         return 0;
     }
-    void time(std::tm& tm) {
-        tm.tm_hour = digits(2);
+    // Reads "08:49:37" as the time since midnight. A leap second counts as the second after :59, so
+    // 23:59:60 is a whole day and to_time lands on the next midnight.
+    std::chrono::seconds time() {
+        const int hour = digits(2);
         lit(":");
-        tm.tm_min = digits(2);
+        const int min = digits(2);
         lit(":");
-        tm.tm_sec = digits(2);
+        const int sec = digits(2);
+        if (hour > 23 || min > 59 || sec > 60) ok = false;
+        return std::chrono::hours{hour} + std::chrono::minutes{min} + std::chrono::seconds{sec};
     }
 };
 
-// Shared last step of the three formats: leftover input fails as surely as a mismatch. Lower
-// bounds are checked for the day alone, since digits() cannot return a negative number.
-std::optional<std::time_t> to_time(cursor& c, std::tm& tm) {
+// Shared last step of the three formats: leftover input fails as surely as a mismatch. mon is an
+// index into month_names, so it counts from 0.
+std::optional<std::time_t> to_time(const cursor& c, int year, int mon, int mday, std::chrono::seconds time) {
     if (!c.ok || !c.s.empty()) return std::nullopt;
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    int mday = tm.tm_mday;
-    // timegm reads the fields as UTC and rewrites tm in normalised form: 31 Feb 1994 comes back as
-    // 3 Mar, so the saved day differs.
-    std::time_t t = timegm(&tm);
-    if (tm.tm_mday != mday) return std::nullopt;  // 31 Feb and the like normalise away
-    return t;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(mon) + 1},
+                                           std::chrono::day{unsigned(mday)}};
+    // The date is judged before the time is added: 31 Feb fails here, while a leap second may still
+    // carry a valid date into the next day.
+    if (!date.ok()) return std::nullopt;
+    return std::time_t((std::chrono::sys_days{date} + time).time_since_epoch().count());
 }
 
 std::string format_date(std::time_t t) {
@@ -125,57 +127,57 @@
 std::string format_http_date(std::time_t t) { return format_date(t); }
 
 std::optional<std::time_t> parse_http_date(std::string_view s) {
-    std::tm tm{};
     // A comma at index 3 can only follow a short day name; the long ones have at least six
     // letters.
     if (s.size() > 3 && s[3] == ',') {  // Sun, 06 Nov 1994 08:49:37 GMT
         cursor c{s};
         c.name(day_names);
         c.lit(", ");
-        tm.tm_mday = c.digits(2);
+        const int mday = c.digits(2);
         c.lit(" ");
-        tm.tm_mon = c.name(month_names);
+        const int mon = c.name(month_names);
         c.lit(" ");
-        tm.tm_year = c.digits(4) - 1900;
+        const int year = c.digits(4);
         c.lit(" ");
-        c.time(tm);
+        const auto time = c.time();
         c.lit(" GMT");
-        return to_time(c, tm);
+        return to_time(c, year, mon, mday, time);
     }
     if (s.find(',') != std::string_view::npos) {  // Sunday, 06-Nov-94 08:49:37 GMT
         cursor c{s};
         c.name(long_day_names);
         c.lit(", ");
-        tm.tm_mday = c.digits(2);
+        const int mday = c.digits(2);
         c.lit("-");
-        tm.tm_mon = c.name(month_names);
+        const int mon = c.name(month_names);
         c.lit("-");
         int yy = c.digits(2);
-        // tm_year counts from 1900, so 94 stays 94 (1994) and 69 becomes 169 (2069).
-        tm.tm_year = yy < 70 ? yy + 100 : yy;  // two-digit years: 70..99 are 19xx
+        // 94 is 1994 and 69 is 2069.
+        const int year = yy < 70 ? 2000 + yy : 1900 + yy;  // two-digit years: 70..99 are 19xx
         c.lit(" ");
-        c.time(tm);
+        const auto time = c.time();
         c.lit(" GMT");
-        return to_time(c, tm);
+        return to_time(c, year, mon, mday, time);
     }
     cursor c{s};  // Sun Nov  6 08:49:37 1994
     c.name(day_names);
     c.lit(" ");
-    tm.tm_mon = c.name(month_names);
+    const int mon = c.name(month_names);
     c.lit(" ");
+    int mday = 0;
     // A one-digit day is padded with a second space: "Nov  6" takes this branch, "Nov 16" the
     // other.
     if (!c.s.empty() && c.s[0] == ' ') {
         c.lit(" ");
-        tm.tm_mday = c.digits(1);
+        mday = c.digits(1);
     } else {
-        tm.tm_mday = c.digits(2);
+        mday = c.digits(2);
     }
     c.lit(" ");
-    c.time(tm);
+    const auto time = c.time();
     c.lit(" ");
-    tm.tm_year = c.digits(4) - 1900;
-    return to_time(c, tm);
+    const int year = c.digits(4);
+    return to_time(c, year, mon, mday, time);
 }
 
 }  // namespace vitrine::web
